The level meter's tests mostly look at the meter once, after the last level is fed. A wrong state that shows during a note and goes away again passes unnoticed, as does a right state that shows too early. The clip test counts state announcements but does not check which states they name, and no test covers how long a near miss stays shown. The tests should pin down what the meter shows while levels arrive, when a verdict appears, which states it announces, and that the dimmed bar really falls. Existing expectations must stay.

The tests of VuMeter have a weakness in their own logic: they feed a run of levels and then ask for the state once. The widget is a live display, so what a player sees at each level matters as much as what remains at the end. A check after the last level says nothing about the levels before it.

ClassifiesTheInput shows this most clearly. Its inner loop feeds every level of a row, and only after the loop does it compare state() and toolTip() with the expected value. Take the row with floor -60 and levels -60, -55, -50, -52, -58, -60. The comment above it says that a near miss rises past -51 and falls back under -56, so the verdict belongs at -58, the fifth level.

Under the present lines, a meter that shows TooQuiet already at -50, while the note is still rising, passes that row, because the state is read only after the final -60. That would be a real fault: the player would be told that a note is too quiet before it has had the chance to pass the threshold at -48. With the new lines, the level -50 is expected to show Normal, so the same meter fails there, and the message names the row and the level.

I split each row's levels into those that come before the verdict and those at which it is shown. The near miss has -60, -55, -50 and -52 before, then -58 and -60 after. The clip has -30 before, then -3.5 and -30 after, since the peak is 3 dB above the level and -0.5 is past the -1 dBFS that counts as clipping. The other rows have nothing before, because their state is already right at the first level.

An alternative is to pair every level with its own state. That says the same thing, but it repeats a state name for each number and makes the table hard to read. Every row moves at most once, from Normal to its expected state, so two lists are enough. A row whose state moved twice would need the longer form, but there is none here.

Reading state() after each level still misses what the signal says. The clip test has a QSignalSpy, but it only checks that the count is 2. A meter that announces a wrong value while its getter returns the right one would pass, although a slot that uses the argument would be misled. I therefore let the Meter fixture record the argument of every levelStateChanged, in order, and compare whole sequences.

For the clip test the sequence after the hold is Clipping, then Normal, which implies the old count of 2 and also names both. At the end, after the three setFloor calls, it is Clipping, Normal, NoisyBackground, Normal. The middle call, with a floor of -41, must add nothing, because the background clears only at -42. The spy then has no further use, so its include goes as well. The recording lambda uses the meter as its context object and captures the fixture, which already holds the clock that the meter reads.

The hold of a near miss deserves its own test. The widget declares one hold of 1500 ms for a clip or a near miss, but the table's near-miss row stops one level after the verdict. In the new test the verdict comes at 50 ms, with the fifth level. The next reading is at 1460 ms, 1410 ms later, and must still show TooQuiet; the one after it is at 1570 ms, 1520 ms later, and must show Normal.

I choose those margins on purpose. The clip test reads 1490 ms and 1520 ms after the clip, which is tight but unambiguous, since a clip belongs to a single level. A near miss spans several levels, and I do not want the test to depend on whether the hold counts from the end of the note or from its loudest level 20 ms earlier. Both readings fit the new test, while a hold that is clearly too short or too long does not.

The dimmed test has a similar gap. It feeds -0.5, -30, -55, -50 and -58 and then asks of the bar only that it is above -60. A bar that jumps up at the first level and then freezes passes, although the test's name promises that the bar moves. I read the bar after the first level and again after the other four. At 24 dB a second, 40 ms should lower it by about 0.96 dB, from about -0.5 to about -1.46.

I check only that the second reading is lower than the first. The exact rate is measured right below, once the meter is no longer dimmed, and a plain comparison is enough to tell moving from frozen. The same test also requires that no state was announced while dimmed, so a verdict that flashes and is withdrawn within those levels fails too.

The recorded-note rows judge a whole sound, with half a second of near silence at its end, by the state left after the last read. For the note played too hard, that works only because a clip is held long enough to outlast the rest of the sound. A clip shown late would also pass. Each row now lists the states announced during playback: Clipping alone, TooQuiet alone, or none at all for the note played well.

I also compare each read's own peak with the state shown right after it. If any sample goes past 0.95 of full scale, which is about -0.45 dBFS, the meter must show Clipping at that read. I stay above the limit of -1 dBFS, about 0.89, so that rounding in the decibel conversion cannot decide the result. The final state check stays in place. In the test of the computed sine, an empty read with no time passed must likewise leave the state Normal and announce nothing.

None of this asks for new behaviour from the widget. The expectations come from its declared limits and hold time, from the comments in the tests, and from the checks that already stand. The one thing I infer is that setFloor announces its change of state through the same signal, which is probable because state() already changes at once in that call. The tests still have to be run, with a SoundFont installed so that the recorded rows are not skipped.

@@ -5,24 +5,28 @@
 #include "rendernotes.h"
 #include "testaudio.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
+
+using States = std::vector<VuMeter::LevelState>;
 
 struct Meter
 {
     VuMeter meter;
     qint64 now = 0;
+    States changes; // what levelStateChanged announced, in order
 
     Meter()
     {
         meter.setClock([this] { return now; });
+        QObject::connect(&meter, &VuMeter::levelStateChanged, &meter,
+                         [this](VuMeter::LevelState state) { changes.push_back(state); });
     }
 
     // Levels 10 ms apart, as the poll reads them.
@@ -52,35 +56,47 @@
     {
         const char* name;
         float floor;
-        std::vector<float> levels; // rms dBFS, 10 ms apart; peaks 3 dB above
+        // Levels in rms dBFS, 10 ms apart; peaks 3 dB above.
+        std::vector<float> before; // the meter still shows Normal at each of these
+        std::vector<float> after;  // then it shows the expected state at each of these
         VuMeter::LevelState expected;
     };
     const std::vector<Row> rows = {
-        {"a quiet room and a clear note", -65, {-64, -30, -28, -35, -64}, VuMeter::Normal},
+        {"a quiet room and a clear note", -65, {}, {-64, -30, -28, -35, -64}, VuMeter::Normal},
         // floor -60, threshold -48: a near miss rises past -51 and falls back under -56.
         {"a note that stayed under the threshold",
          -60,
-         {-60, -55, -50, -52, -58, -60},
+         {-60, -55, -50, -52},
+         {-58, -60},
          VuMeter::TooQuiet},
-        {"a note that passed the threshold", -60, {-60, -55, -47, -52, -58, -60}, VuMeter::Normal},
-        {"a peak within 1 dB of full scale", -65, {-30, -3.5f, -30}, VuMeter::Clipping},
-        {"a floor of -35 dBFS", -35, {-35, -34}, VuMeter::NoisyBackground},
-        {"a floor of -29 dBFS", -29, {-29, -28}, VuMeter::NoisyInput},
+        {"a note that passed the threshold",
+         -60,
+         {},
+         {-60, -55, -47, -52, -58, -60},
+         VuMeter::Normal},
+        {"a peak within 1 dB of full scale", -65, {-30}, {-3.5f, -30}, VuMeter::Clipping},
+        {"a floor of -35 dBFS", -35, {}, {-35, -34}, VuMeter::NoisyBackground},
+        {"a floor of -29 dBFS", -29, {}, {-29, -28}, VuMeter::NoisyInput},
     };
     for (const auto& row : rows) {
         Meter m;
         m.meter.setFloor(row.floor, row.floor + 12.0f);
-        for (const float db : row.levels)
-            m.feed({db});
-        EXPECT_EQ(m.meter.state(), row.expected) << row.name;
-        EXPECT_EQ(m.meter.toolTip(), VuMeter::toolTipFor(row.expected)) << row.name;
+        const auto expectShown = [&](const std::vector<float>& levels, VuMeter::LevelState shown) {
+            for (const float db : levels) {
+                m.feed({db});
+                EXPECT_EQ(m.meter.state(), shown) << row.name << ", at " << db << " dBFS";
+                EXPECT_EQ(m.meter.toolTip(), VuMeter::toolTipFor(shown))
+                    << row.name << ", at " << db << " dBFS";
+            }
+        };
+        expectShown(row.before, VuMeter::Normal);
+        expectShown(row.after, row.expected);
     }
 }
 
 TEST(VuMeter, AClipIsShownForOneAndAHalfSecondsAndANoisyBackgroundUntilTheFloorFalls)
 {
     Meter m;
-    QSignalSpy changes(&m.meter, &VuMeter::levelStateChanged);
     m.feed({-40, -0.5f});
     EXPECT_EQ(m.meter.state(), VuMeter::Clipping);
     m.snapshot("vumeter-clipping");
@@ -90,7 +106,7 @@
     m.now += 20;
     m.feed({-40});
     EXPECT_EQ(m.meter.state(), VuMeter::Normal);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(m.changes, (States{VuMeter::Clipping, VuMeter::Normal}));
 
     m.meter.setFloor(-35, -23);
     EXPECT_EQ(m.meter.state(), VuMeter::NoisyBackground);
@@ -98,6 +114,25 @@
     EXPECT_EQ(m.meter.state(), VuMeter::NoisyBackground) << "it clears only at -42";
     m.meter.setFloor(-42, -30);
     EXPECT_EQ(m.meter.state(), VuMeter::Normal);
+    EXPECT_EQ(m.changes, (States{VuMeter::Clipping, VuMeter::Normal, VuMeter::NoisyBackground,
+                                 VuMeter::Normal}));
+}
+
+TEST(VuMeter, ANearMissIsShownForOneAndAHalfSeconds)
+{
+    Meter m;
+    m.meter.setFloor(-60, -48);
+    m.feed({-60, -55, -50, -52});
+    EXPECT_TRUE(m.changes.empty()) << "the note has not ended yet";
+    m.feed({-58});
+    EXPECT_EQ(m.meter.state(), VuMeter::TooQuiet);
+    m.now += 1400;
+    m.feed({-60});
+    EXPECT_EQ(m.meter.state(), VuMeter::TooQuiet);
+    m.now += 100;
+    m.feed({-60});
+    EXPECT_EQ(m.meter.state(), VuMeter::Normal);
+    EXPECT_EQ(m.changes, (States{VuMeter::TooQuiet, VuMeter::Normal}));
 }
 
 TEST(VuMeter, WhileDimmedTheBarMovesButNothingIsJudged)
@@ -105,9 +140,13 @@
     Meter m;
     m.meter.setFloor(-60, -48);
     m.meter.setDimmed(true);
-    m.feed({-0.5f, -30, -55, -50, -58});
-    EXPECT_EQ(m.meter.state(), VuMeter::Normal);
+    m.feed({-0.5f});
+    const float highest = m.meter.levelDb();
+    m.feed({-30, -55, -50, -58});
+    EXPECT_EQ(m.meter.state(), VuMeter::Normal);
+    EXPECT_TRUE(m.changes.empty()) << "no state may show, even for a moment";
     EXPECT_GT(m.meter.levelDb(), -60.0f);
+    EXPECT_LT(m.meter.levelDb(), highest) << "the bar falls while dimmed too";
     m.snapshot("vumeter-dimmed");
 
     // The bar falls at 24 dB a second.
@@ -134,6 +173,8 @@
     m.snapshot("vumeter-normal");
     m.meter.setSamples({});
     EXPECT_NEAR(m.meter.levelDb(), -23.0f, 0.5f) << "no time passed: the bar holds";
+    EXPECT_EQ(m.meter.state(), VuMeter::Normal);
+    EXPECT_TRUE(m.changes.empty());
 }
 
 TEST(VuMeter, RecordedNotesAreClassifiedAsPlayed)
@@ -154,13 +195,14 @@
     {
         const char* name;
         double loudestDb; // the loudest 10 ms as played
-        VuMeter::LevelState expected;
+        VuMeter::LevelState expected; // after the last read
+        States changes;               // announced from the first read to the last
     };
     // Floor -60 dBFS, threshold -48: the near-miss middle is -54.
     const Row rows[] = {
-        {"played too hard", -4, VuMeter::Clipping},
-        {"played too softly", -50, VuMeter::TooQuiet},
-        {"played well", -25, VuMeter::Normal},
+        {"played too hard", -4, VuMeter::Clipping, {VuMeter::Clipping}},
+        {"played too softly", -50, VuMeter::TooQuiet, {VuMeter::TooQuiet}},
+        {"played well", -25, VuMeter::Normal, {}},
     };
     for (const auto& row : rows) {
         Meter m;
@@ -172,8 +214,18 @@
         played = testaudio::add(std::move(played), testaudio::noise(0.0002f, played.size()));
         for (std::size_t at = 0; at + 480 <= played.size(); at += 480) {
             m.now += 10;
-            m.meter.setSamples({played.data() + at, 480});
+            const std::span<const float> read(played.data() + at, 480);
+            m.meter.setSamples(read);
+            float peak = 0.0f;
+            for (const float sample : read)
+                peak = std::max(peak, std::abs(sample));
+            // About -0.45 dBFS: clearly past the -1 dBFS that counts as a clip.
+            if (peak > 0.95f) {
+                EXPECT_EQ(m.meter.state(), VuMeter::Clipping)
+                    << row.name << ", at " << m.now << " ms";
+            }
         }
         EXPECT_EQ(m.meter.state(), row.expected) << row.name;
-    }
-}
+        EXPECT_EQ(m.changes, row.changes) << row.name;
+    }
+}
